When the printed contents are saved as rich text, the file gets exactly the name the user entered. A name entered without an extension gives a file that is not recognisable as rich text and does not open by double-click. Such a name, including one that ends in a bare dot, should get the usual .rtf extension. A name with any other extension should stay as entered. The completed name must not hit the open project's files. If it meets an existing file, the user should be asked before that file is replaced, and declining should count as cancelling.

AskPrintFile takes the path that the save dialog hands back, passes it to ReportTargetRefusal, and if there is no refusal stores it unchanged in app.PrtRtfFile. Nothing between the dialog and that assignment looks at the form of the name. If the user enters only "report" in the folder /work, PrtRtfFile becomes "/work/report", and the rich text is written under a name that the desktop does not associate with any program. The implementation of Ui::saveFile may already add a suffix on some platforms. Its interface promises only a path or nullopt, though, so I do not want to depend on that.

I complete the name in AskPrintFile, because this is where the target is decided and where its safety is checked. Completing it later, where the report is written, would mean that the path checked here and the path written there could differ. It would also leave PrtRtfFile holding a name that no file has. Callers of PrintPreviewWithRtf need no change, since they never handle the path themselves.

The rule for what counts as a missing extension should be narrow. Only a file name without a dot after its first character, or one that ends in a dot, is completed. The alternative is to add .rtf to everything that does not already end in it, but that would turn a deliberate "/work/report.txt" into "/work/report.txt.rtf", which overrides a choice the user made. A name such as "report.v2" therefore also stays as it is. That is the price of not guessing, and it matches what happens to such a name today.

The search for the dot has to be limited to the file name. For "/work/v1.2/report" the last dot belongs to the folder, so a plain search for a dot would wrongly conclude that an extension is present. I find the last slash or backslash first and accept a dot only if it lies beyond the first character of the name. With that rule the path becomes "/work/v1.2/report.rtf". "/work/report." becomes "/work/report.rtf" rather than a name with two dots, and ".report" becomes ".report.rtf", because a leading dot does not start an extension.

I do this on the string instead of going through std::filesystem::path. A name that needs no completion is then returned byte for byte, with its separators as the dialog gave them. The existence check does need a filesystem path. The texts in this program are probably UTF-8 throughout, since the messages are plain Japanese literals, so I build the path from a std::u8string. On Windows a plain std::string would be read in the active code page, and a Japanese file name could be looked up wrongly.

Completing the name affects the check against the project's files. Today ReportTargetRefusal sees the path that will be written. After completion it has to see the completed path as well, otherwise a project file that happens to carry the completed name could be replaced. I keep the check of the name as entered and run it first, so every path that is refused now is still refused with the same status text. The completed name is checked only if the first check raises no objection.

The second consequence is overwriting. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. If the user enters "report" and "report.rtf" already exists, the dialog has no reason to ask, and the older report would be lost silently. So when the completed name differs from the entered one and a file with that name exists, I ask through ui.ask with Yes and No, and No as the default. When the name is unchanged I ask nothing, because that would probably repeat the dialog's own question.

Any answer but Yes should leave the program as a cancelled dialog does: PrtRtfFlag becomes 0 and the status bar shows the text for ErrorCode::DialogCancelled. PrintPreviewWithRtf already returns when the flag is 0, so neither the print flags nor the preview window are touched. Its comment lists the ways the output can be turned off, and it has to include the new question to stay true.

The existence check uses the overload that takes a std::error_code, so a file system error does not throw out of a dialog command. It is only a courtesy to the user: if the file really cannot be written, that shows up when the report is written, as it does now.

Tests should pin down that "/work/report" is stored as "/work/report.rtf", that "/work/report.txt" is stored unchanged with no second question, and that a dot in the folder name does not count. With an existing "report.rtf" in a temporary folder, entering "report" should lead to a second question. No should leave PrtRtfFlag at 0 and PrtRtfFile untouched, and Yes should store the completed path. One more case should make the completed name the project's data file and expect the refusal text.

@@ -6,11 +6,15 @@
  * change of a box goes through setChecked, which runs changeRule; the rule may clear the box again
  * or enable its sub-boxes. The presets and clearAll also work box by box through setChecked, and
  * writePrint copies the boxes back before the preview functions open the report window.
+ * AskPrintFile settles the RTF target: a name without an extension gets ".rtf", and the completed
+ * name is checked and confirmed here, because the save dialog has only seen the name as typed.
  */
 #include "app/print_dialog.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/result_availability.h"
 #include "report/report_target.h"
@@ -113,6 +117,26 @@
   return buttons;
 }
 
+// The path with ".rtf" added when its file name has no extension; any other path comes back as it
+// is, so "report.txt" stays "report.txt".
+std::string WithRtfExtension(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  const std::size_t dot = path.find_last_of('.');
+  // A dot in a folder name, or the first character of the file name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path + ".rtf";
+  // "report." already has the dot.
+  if (dot + 1 == path.size()) return path + "rtf";
+  return path;
+}
+
+bool FileExists(const std::string& path) {
+  // The program's texts are UTF-8; a plain std::string would be read in the system's code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
 }  // namespace
 
 std::string GetPaperText(Long paperSize, Byte orientation) {
@@ -423,14 +447,29 @@
     app.PrtRtfFlag = 0;
     return;
   }
-  // The report must not replace the project it was made from.
-  if (std::optional<std::string> refusal = ReportTargetRefusal(app, *path)) {
+  const std::string target = WithRtfExtension(*path);
+  // The report must not replace the project it was made from, neither under the name as typed nor
+  // under the completed one.
+  std::optional<std::string> refusal = ReportTargetRefusal(app, *path);
+  if (!refusal) refusal = ReportTargetRefusal(app, target);
+  if (refusal) {
     ui.status(*refusal);
     app.PrtRtfFlag = 0;
     return;
   }
+  // The save dialog could not ask about a name it did not see, so a completed name that meets an
+  // existing file is confirmed here. Any answer but Yes counts as a cancelled dialog.
+  if (target != *path && FileExists(target)) {
+    answer = ui.ask(target + " は既に存在します。\r\n上書きしますか？", "問合せ",
+                    Icon::Exclamation, Buttons::YesNo, Answer::No);
+    if (answer != Answer::Yes) {
+      ui.status(errorText(SaveAsErrorText, ErrorCode::DialogCancelled));
+      app.PrtRtfFlag = 0;
+      return;
+    }
+  }
   // Only on this path does the flag stay as the caller set it, now with the target file recorded.
-  app.PrtRtfFile = *path;
+  app.PrtRtfFile = target;
 }
 
 void PrintPreview(ShellContext& ctx, const PrintDialogModel& model) {
@@ -444,8 +483,8 @@
   // Set before asking, because AskPrintFile only ever clears the flag.
   ctx.app.PrtRtfFlag = 1;
   AskPrintFile(ctx.app, ctx.ui);
-  // Nothing is written or opened once the question, the save dialog or the target check has turned
-  // the output off.
+  // Nothing is written or opened once the question, the save dialog, the target check or the
+  // overwrite question has turned the output off.
   if (ctx.app.PrtRtfFlag == 0) return;
   model.writePrint();
   // An open preview was built without the file: it is built anew.
